The receipting half of the progress form's tests stays thin. The scripted server can hold or refuse the invoice of a single family, but it cannot do that for a single payment, and it ignores which family a receipting run is opened for. So nothing checks cancelling a receipting run, a payment that is refused midway, a start that fails, or a caller that disappears. Destroying the form during a run is untested for both kinds of run. Please cover these cases, so that a regression in how receipts are issued or how runs are closed shows up.

The scripted server treats the two kinds of run unequally. For PrepareOneInvoice it records the family, counts the call as waiting, blocks it while it is beyond limit_, and then compares the family with failing_. For ReceiptPayment it only pushes paymentNo into prepared_ and replies. A test can therefore stop an invoicing run at an exact family, but it cannot stop a receipting run at an exact payment.

That difference decides what can be tested at all. The form's contract says that the payment under way is finished first when the user cancels, that a failure arrives with WParam 0 and ErrorText, and that a form whose caller has gone frees itself after closing the run. For receipting, the present test looks only at a run that goes through all its payments, with or without a fault at the close.

Cancelling shows the gap with numbers. Suppose payments_ is 10 and the test calls Allow(3). Under the present lines ReceiptPayment never looks at limit_, so payments 0 to 9 can all be answered before the test presses anything. WaitHeld cannot succeed either, because nothing increments waiting_. With the hold shared, payments 0, 1 and 2 are answered and payment 3 waits as the fourth call. Cancelling at that point must give a Count of 4 and the list 0, 1, 2, 3.

I move the recording and the waiting into one member, Hold, which takes the lock that Answer already owns and the number of the family or payment. Both operations call it. Copying the wait into the ReceiptPayment branch would also work, but the rule that compares a call's position with limit_ would then exist twice, and WaitHeld depends on both copies keeping the same bookkeeping. The lock has to be passed by reference, since the condition variable must release that same lock while it waits.

The refusal stays in each branch, because the fault text names a family in one case and a payment in the other. The faults_ map cannot replace it. It answers for a whole operation and does so before anything is recorded, so a fault for ReceiptPayment would strike the first payment and leave no trace in prepared_. Refusing one number lets the test see which payments were attempted before the run stopped.

Sharing failing_ exposes a detail that is harmless today. Its default is 0, which works for families because the scripted lists start at 1. Payments are addressed from 0, so with that default every ordinary receipting run would be refused at its first payment. I change the default to -1, which is neither a family nor a payment. The invoicing failure cases that use 0 for no refusal still work, since they assign the value themselves and list only families 1 to 3.

The refusal test uses the first number of that numbering and a later one. With failing_ at 0 the run must attempt only payment 0 and report "Payment 0 cannot be receipted". With failing_ at 2 it must attempt 0, 1 and 2 and stop before 3, although seven payments are counted. In both cases the token RCT-3 must be closed, as the invoicing tests already require of RUN-7 after a refused family. Under the present lines both settings would be ignored and the run would succeed.

The server script also replies to InitReceipting without reading its argument. A form that always sent 0 would receipt every family when asked for one, and no check would notice. I record the family in receiptsOf_, which starts at -1 because 0 is a valid request meaning every family. The existing run then expects 0 and the cancelled run expects 12. I also note the token and number of the last answered payment, so the full run can expect "RCT-3 6".

Several tests now make more than one run on a single fixture. The present loops each clear the message lists, the calls and the faults by hand, and a forgotten list would let WaitForEnd return at once on an old message. I gather this in ClearRun, which also resets failing_, lastArgs_ and receiptsOf_, so that a value left by one round cannot satisfy a check in the next. Building the form moves into MakeForm for the same reason. As a result the existing receipting test now shows its form, as the invoicing runs already do.

For cancelling I press btnCancel itself rather than calling close, because the close box is already exercised by the invoicing run and the contract names both ways. While payment 3 is still held I let the event loop run for 50 milliseconds and expect no message. Posted messages arrive only through the loop, so checking without running it would prove nothing. After the limit is lifted, the end must be a success with Cancelled set.

A start that fails needs its own receipting case, since InitReceipting is called by a different method from InitInvoicing. The fault should come out as an exception, ReceiptingThread should stay null, nothing should be posted, and no run should be closed. The caller that disappears is the same scenario as for invoicing: hold the first payment, destroy the window, lift the limit, and wait until the QPointer is null and RCT-3 has been closed.

Destroying the form in the middle of a run needs more care. The destructor is documented to tell the run to terminate, wait for it and close it, so it blocks while the call is held. The test's own thread cannot lift the limit from inside form_.reset(), and therefore a helper thread does so after 100 milliseconds. If the limit were lifted first, the run would not reliably be in the middle of a call when the destructor starts.

I avoid an exact list of calls in that test. On a heavily loaded machine the helper might lift the limit before the destructor has asked the thread to stop, and a few more calls could then go through. With 1000 families or payments, expecting fewer than 1000 calls still shows that the run stopped early, without depending on that timing. The check on the closed token is exact. The same body runs once for invoicing and once for receipting, because the promise is the same for both.

I leave the wording and the percentages of a receipting run unchecked, since the window title and the rounding for payments should first be confirmed in the form itself. What the tests should pin down is the sequence of calls, the count, the end message, the error text and the closing of the run. These are what the window that started the run relies on, and none of them requires a change to the form.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "billing/ui/progress_bar_form.h"
 #include "platform/soap/envelope_writer.h"
@@ -27,7 +28,7 @@
 
 // Runs the progress form against a server whose replies come from Answer(), which also records
 // what the form asked for. The run makes its calls off the test's thread, so the script's state is
-// guarded by a mutex, and a PrepareOneInvoice call can be held there while the test looks at the
+// guarded by a mutex, and an invoice or receipt call can be held there while the test looks at the
 // form or closes it. A test sets up the script, starts a run, waits for the message posted to the
 // notify window and then compares the calls, the count and the error text.
 const auto& V() {
@@ -36,9 +37,10 @@
 
 constexpr int32_t kCloseDate = 45164;
 
-// A scripted server for one run: the families it lists, the families whose
-// invoice it refuses or makes nothing for, faults of whole operations, and
-// PrepareOneInvoice calls beyond a limit held until the limit is raised.
+// A scripted server for one run: the families it lists, the family or
+// payment it refuses, the families it makes nothing for, faults of whole
+// operations, and PrepareOneInvoice and ReceiptPayment calls beyond a limit
+// held until the limit is raised.
 class ProgressFormTest : public ::testing::Test {
  protected:
   ProgressFormTest()
@@ -72,17 +74,7 @@
     if (op == "PrepareOneInvoice") {
       const auto [token, parentID, closeDate, overrideInterval, doReminder, prepareInv] =
           V().PrepareOneInvoice.ReadArguments(request);
-      // Recorded before the hold and before a refusal, so a family that is held or fails is among
-      // the prepared ones too.
-      prepared_.push_back(parentID);
-      const int call = static_cast<int>(prepared_.size());
-      ++waiting_;
-      changed_.notify_all();
-      // The call's own number is compared with the limit. With a limit of 0 the first call waits
-      // here, and raising it to 1 frees that call but holds the second. Waiting releases the
-      // mutex, so Allow and Prepared can get in.
-      changed_.wait(lock, [&] { return limit_ < 0 || call <= limit_; });
-      --waiting_;
+      Hold(lock, parentID);
       if (parentID == failing_) {
         return soap::WriteFault("Family " + std::to_string(parentID) + " cannot be invoiced");
       }
@@ -100,6 +92,8 @@
       return V().CloseInvoicing.WriteReply({});
     }
     if (op == "InitReceipting") {
+      const auto [parentID] = V().InitReceipting.ReadArguments(request);
+      receiptsOf_ = parentID;
       return V().InitReceipting.WriteReply("RCT-3");
     }
     if (op == "GetPaymentCount") {
@@ -107,9 +101,13 @@
     }
     if (op == "ReceiptPayment") {
       const auto [token, paymentNo] = V().ReceiptPayment.ReadArguments(request);
-      // Payment numbers go into the same list as family numbers, so Prepared serves both kinds of
-      // run.
-      prepared_.push_back(paymentNo);
+      // Payment numbers go into the same list as family numbers, so Prepared and the limit serve
+      // both kinds of run.
+      Hold(lock, paymentNo);
+      if (paymentNo == failing_) {
+        return soap::WriteFault("Payment " + std::to_string(paymentNo) + " cannot be receipted");
+      }
+      lastArgs_ = token + " " + std::to_string(paymentNo);
       return V().ReceiptPayment.WriteReply({});
     }
     if (op == "CloseReceipting") {
@@ -122,7 +120,23 @@
     return soap::WriteFault("Unexpected " + op);
   }
 
-  // PrepareOneInvoice calls answered in all; -1: no limit.
+  // Records the family or payment a call is for, then holds the call while it is beyond the limit.
+  // The lock is the one Answer has on the mutex.
+  void Hold(std::unique_lock<std::mutex>& lock, int32_t number) {
+    // Recorded before the hold and before a refusal, so a family or payment that is held or fails
+    // is among the prepared ones too.
+    prepared_.push_back(number);
+    const int call = static_cast<int>(prepared_.size());
+    ++waiting_;
+    changed_.notify_all();
+    // The call's own number is compared with the limit. With a limit of 0 the first call waits
+    // here, and raising it to 1 frees that call but holds the second. Waiting releases the mutex,
+    // so Allow and Prepared can get in.
+    changed_.wait(lock, [&] { return limit_ < 0 || call <= limit_; });
+    --waiting_;
+  }
+
+  // PrepareOneInvoice or ReceiptPayment calls answered in all; -1: no limit.
   void Allow(int calls) {
     std::lock_guard<std::mutex> lock(mutex_);
     limit_ = calls;
@@ -150,12 +164,33 @@
     Start(prepareInv);
     return WaitForEnd();
   }
-  void Start(bool prepareInv = true) {
-    // A new form for each start; the one before is destroyed. The window to notify is set before
-    // the run begins, so that even a very short run can report its end.
+  // A new form for each start; the one before is destroyed. The window to notify is set before
+  // the run begins, so that even a very short run can report its end.
+  void MakeForm() {
     form_ = std::make_unique<TProgressBarForm>(nullptr, fixture_.Gateway());
     form_->NotifyWnd = WindowHandle(&notify_);
     form_->show();
+  }
+  // Forgets the run before, for a test that makes several: a message left from it would end the
+  // next wait at once. The limit stays as it is.
+  void ClearRun() {
+    notify_.Messages.clear();
+    notify_.WParams.clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    prepared_.clear();
+    closed_.clear();
+    lastArgs_.clear();
+    receiptsOf_ = -1;
+    failing_ = -1;
+    faults_.clear();
+  }
+  // A receipting run of one family, or of every family for 0.
+  void StartReceipting(int32_t parentID) {
+    MakeForm();
+    form_->StartReceipting(parentID);
+  }
+  void Start(bool prepareInv = true) {
+    MakeForm();
     form_->StartInvoicing(kCloseDate, true, false, prepareInv);
   }
   bool WaitForEnd() {
@@ -171,14 +206,17 @@
                                     : std::make_pair(notify_.Messages[0], notify_.WParams[0]);
   }
 
-  // Guards the script's state below. The tests read listed_, lastArgs_ and closed_ without it,
-  // which works because they do so only when no run is under way any more.
+  // Guards the script's state below. The tests read listed_, receiptsOf_, lastArgs_ and closed_
+  // without it, which works because they do so only when no run is under way any more.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string parents_ = "1..3";
   int32_t payments_ = 7;
   std::set<int32_t> nothingFor_;
-  int32_t failing_ = 0;
+  // The family or payment refused; -1 for none, because 0 is the first payment.
+  int32_t failing_ = -1;
+  // The family InitReceipting was called with; -1 before any call, because 0 is every family.
+  int32_t receiptsOf_ = -1;
   std::map<std::string, std::string> faults_;
   int limit_ = -1;
   int waiting_ = 0;
@@ -196,6 +234,8 @@
 
 const std::pair<unsigned, WPARAM> kSucceeded{WM_INVOICINGDONE, 1};
 const std::pair<unsigned, WPARAM> kFailed{WM_INVOICINGDONE, 0};
+const std::pair<unsigned, WPARAM> kReceipted{WM_RECEIPTINGDONE, 1};
+const std::pair<unsigned, WPARAM> kReceiptingFailed{WM_RECEIPTINGDONE, 0};
 
 TEST_F(ProgressFormTest, ThreeFamiliesShowThirdsAndTheBarMovesOnlyAtAHundred) {
   nothingFor_ = {2};
@@ -280,14 +320,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture serves all the cases, and a message left from the last one would end the next
-    // wait at once.
-    notify_.Messages.clear();
-    notify_.WParams.clear();
-    prepared_.clear();
-    closed_.clear();
+    ClearRun();
     failing_ = c.failing;
-    faults_.clear();
     if (*c.faultOp) {
       faults_[c.faultOp] = c.error;
     }
@@ -308,29 +342,81 @@
   // been receipted.
   for (const char* closeFault : {"", "the run is gone"}) {
     SCOPED_TRACE(closeFault);
-    notify_.Messages.clear();
-    notify_.WParams.clear();
-    prepared_.clear();
-    closed_.clear();
-    faults_.clear();
+    ClearRun();
     if (*closeFault) {
       faults_["CloseReceipting"] = closeFault;
     }
-    form_ = std::make_unique<TProgressBarForm>(nullptr, fixture_.Gateway());
-    form_->NotifyWnd = WindowHandle(&notify_);
-    form_->StartReceipting(0);
+    StartReceipting(0);
     ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(receiptsOf_, 0);
     // A count of 7 gives the numbers 0 to 6, as payments are addressed from zero.
     EXPECT_EQ(Prepared(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(lastArgs_, "RCT-3 6");
     if (*closeFault) {
-      EXPECT_EQ(EndMessage(), std::make_pair(WM_RECEIPTINGDONE, WPARAM(0)));
+      EXPECT_EQ(EndMessage(), kReceiptingFailed);
       EXPECT_EQ(form_->ErrorText, closeFault);
     } else {
-      EXPECT_EQ(EndMessage(), std::make_pair(WM_RECEIPTINGDONE, WPARAM(1)));
+      EXPECT_EQ(EndMessage(), kReceipted);
       EXPECT_EQ(form_->Count, 7);
+      EXPECT_FALSE(form_->Cancelled);
       EXPECT_EQ(closed_, std::vector<std::string>{"RCT-3"});
     }
   }
+}
+
+TEST_F(ProgressFormTest, TheCancelButtonStopsAReceiptingRunAfterThePaymentUnderWay) {
+  payments_ = 10;
+  // Payments 0 to 2 are answered and payment 3 is held.
+  Allow(3);
+  StartReceipting(12);
+  ASSERT_TRUE(WaitHeld());
+  form_->btnCancel->click();
+  // The loop runs for a moment, as an end reported too early would arrive only through it.
+  RunLoopFor(50);
+  EXPECT_TRUE(notify_.Messages.empty()) << "the payment under way is finished first";
+  Allow(-1);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(EndMessage(), kReceipted);
+  EXPECT_TRUE(form_->Cancelled);
+  EXPECT_EQ(form_->Count, 4);
+  EXPECT_EQ(receiptsOf_, 12);
+  EXPECT_EQ(Prepared(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(closed_, std::vector<std::string>{"RCT-3"});
+}
+
+TEST_F(ProgressFormTest, ARefusedPaymentStopsTheReceiptingRunAndIsReportedWithItsText) {
+  // The first payment has the number 0 and must be able to fail like any other.
+  const struct {
+    int32_t failing;
+    const char* error;
+    std::vector<int32_t> receipted;
+  } cases[] = {
+      {0, "Payment 0 cannot be receipted", {0}},
+      {2, "Payment 2 cannot be receipted", {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ClearRun();
+    failing_ = c.failing;
+    StartReceipting(0);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(EndMessage(), kReceiptingFailed);
+    EXPECT_EQ(form_->ErrorText, c.error);
+    EXPECT_EQ(Prepared(), c.receipted);
+    EXPECT_EQ(closed_, std::vector<std::string>{"RCT-3"}) << "the run is closed after a failure";
+  }
+}
+
+TEST_F(ProgressFormTest, AFailedReceiptingStartRaisesToTheCallerAndPostsNothing) {
+  faults_["InitReceipting"] = "Receipting is already under way";
+  TProgressBarForm form(nullptr, fixture_.Gateway());
+  form.NotifyWnd = WindowHandle(&notify_);
+  EXPECT_THROW(form.StartReceipting(0), std::exception);
+  EXPECT_EQ(form.ReceiptingThread, nullptr);
+  RunLoopFor(50);
+  EXPECT_TRUE(notify_.Messages.empty());
+  EXPECT_TRUE(Prepared().empty());
+  EXPECT_TRUE(closed_.empty());
 }
 
 TEST_F(ProgressFormTest, AFailedStartRaisesToTheCallerAndPostsNothing) {
@@ -365,5 +451,46 @@
   EXPECT_EQ(closed_, std::vector<std::string>{"RUN-7"});
 }
 
+TEST_F(ProgressFormTest, AReceiptingFormWhoseCallerHasGoneFreesItselfOnceTheRunIsClosed) {
+  auto caller = std::make_unique<test::TMessageWindow>();
+  QPointer<TProgressBarForm> form = new TProgressBarForm(nullptr, fixture_.Gateway());
+  form->NotifyWnd = WindowHandle(caller.get());
+  Allow(0);
+  form->StartReceipting(0);
+  ASSERT_TRUE(WaitHeld());
+  caller.reset();
+  Allow(-1);
+  EXPECT_TRUE(RunLoopUntil([&] { return form.isNull(); }, 10000));
+  EXPECT_EQ(closed_, std::vector<std::string>{"RCT-3"});
+}
+
+TEST_F(ProgressFormTest, AFormDestroyedDuringARunStopsItAndClosesIt) {
+  // Far more than can be answered before the run is told to stop.
+  parents_ = "1..1000";
+  payments_ = 1000;
+  for (const bool receipting : {false, true}) {
+    SCOPED_TRACE(receipting ? "receipting" : "invoicing");
+    ClearRun();
+    Allow(0);
+    if (receipting) {
+      StartReceipting(0);
+    } else {
+      Start();
+    }
+    ASSERT_TRUE(WaitHeld());
+    // The destructor waits for the held call, so another thread has to free it. The delay lets
+    // the destructor ask the run to stop first.
+    std::thread release([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Allow(-1);
+    });
+    form_.reset();
+    release.join();
+    // No exact number: on a busy machine a few more calls may pass before the run is stopped.
+    EXPECT_LT(Prepared().size(), 1000u);
+    EXPECT_EQ(closed_, std::vector<std::string>{receipting ? "RCT-3" : "RUN-7"});
+  }
+}
+
 }  // namespace
 }  // namespace qb
